When two widgets below a host share an object name, `TSkinGuiControlFacade::ForName` always takes the first match, so a skin has no way to address the second one. Let a caller name a widget together with widgets that enclose it, separated by a slash, for example `RightPanel/OkButton`. Intermediate levels may be left out, and case is ignored in each part, as it is for plain names. Names that find a skin control or a widget today must keep finding the same one. A path that leads nowhere should give an empty facade, as an unknown name does.

`ForName` asks the container for a skin control first and falls back to `FindWidgetByName` when it gets none. That helper takes every widget below the host, at all levels, and returns the first one whose `objectName` equals the name ignoring case. Qt does not require object names to be unique, and two panels that each hold an `OkButton` are an ordinary layout. The second button is then unreachable by name, because the loop returns at the first hit.

Take a host with `LeftPanel` and `RightPanel`, created in that order, each containing an `OkButton`. Today `OkButton` yields the button in `LeftPanel`, and `RightPanel/OkButton` yields nothing, since the text is compared as one name and no widget carries it. With the new lookup, `OkButton` still yields the button in `LeftPanel`, while `RightPanel/OkButton` yields the one in `RightPanel`. `rightpanel/okbutton` finds the same button, because each part goes through the same case-insensitive comparison.

The name string is the right place for the extra information. The tab code already passes a control's name, a host and the paint box to `ForName`, and those names probably come from skin definitions, so a qualified name can travel through such calls without a new parameter. Passing a narrower host would also separate the two buttons, but then each caller would have to find the panel itself, which is the very lookup that `ForName` exists to do.

Compatibility decides the order of the steps. A widget may already have a slash in its own name, so the whole text has to be tried as a single name before it is split. If that finds something, the result is the same first match as now. Only a text that matches no widget as a whole and contains a slash reaches the new branch, and today such a text ends in an empty facade. The skin control lookup is untouched: the container still receives the complete text, and a control found there still hides any widget. I leave paths out of the container, because `FindControl` compares a control's whole name and the skin controls it returns are not nested in one another.

The enclosing name can repeat as well, so committing to its first match would be wrong. If two widgets are called `Page` and only the second contains `OkButton`, then `Page/OkButton` should still succeed. For that reason the search helper has to return all matches instead of one, and the path search tries the remainder below each of them until one succeeds. Because it calls itself with the remainder, longer paths such as `Page/RightPanel/OkButton` need no extra code, and a remainder that is itself a literal name with a slash is found too. Each part is searched at all levels below the previous one, so a path may skip intermediate containers, just as a plain name does below the host.

Empty parts need no special handling. The existing guard against an empty name moves into the list-returning helper, where it gives an empty list. A trailing slash as in `RightPanel/` leaves an empty remainder, and a leading slash leaves an empty enclosing name, so both find nothing unless a widget really has that literal name. A null host gives an empty list in the same way. In these cases the facade stays empty, and callers that test `HasControl` after `ForName` take their usual branch for a missing control.

The facade keeps the text it was given in `m_name`, so for a widget found by path `Name()` returns the path and not the widget's own object name. I keep that, since it is the name the caller asked for. The comments at the top of the file and in `ForName` should explain the path form, because the notation is otherwise easy to miss.

Tests should pin down the two-panel example with both the plain and the qualified name, and the repeated `Page` case where only the second one contains the button. They should also cover a widget whose own name contains a slash, to show that the literal match wins over the split. A path with an unknown first part and one with a trailing slash should both report `HasControl()` as false. Finally, a skin control named with the full text should still win over a widget reachable by the same path.

@@ -3,8 +3,14 @@
  * a widget. The factories fill the facade, and each operation first calls ForceAnyControl and then
  * tries to lock the skin control, so the widget is used only when that lock fails. Both targets
  * are held weakly, so a facade that worked before starts to throw once its target is destroyed.
+ *
+ * ForName finds a widget by its plain name or by a path of names such as "RightPanel/OkButton". The
+ * last part names the widget, the parts before it name widgets that enclose it, outermost first.
  */
 #include "gui/skin/skinguicontrolfacade.h"
+
+#include <QChar>
+#include <QList>
 
 #include "gui/skin/skincontrolcontainer.h"
 #include "gui/skin/skinguicontrol.h"
@@ -15,19 +21,40 @@
 namespace {
 
 const QString kFacadeClass = QStringLiteral("TSkinGuiControlFacade");
+const QChar kPathSeparator = QLatin1Char('/');
 
-QWidget* FindWidgetByName(QWidget* host, const QString& name)
+QList<QWidget*> FindWidgetsByName(QWidget* host, const QString& name)
 {
+    QList<QWidget*> matches;
     // An empty name must stop here, because widgets without an object name have an empty one and
     // would match it.
     if (host == nullptr || name.isEmpty())
-        return nullptr;
-    // The search covers all levels below the host but not the host itself; the first match wins
-    // when names repeat.
+        return matches;
+    // The search covers all levels below the host but not the host itself.
     const auto widgets = host->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return widget;
+            matches.append(widget);
+    }
+    return matches;
+}
+
+QWidget* FindWidgetByPath(QWidget* host, const QString& path)
+{
+    // The whole text is tried as one name first, so a widget with a separator in its own name is
+    // still found; the first match wins when names repeat.
+    const QList<QWidget*> named = FindWidgetsByName(host, path);
+    if (!named.isEmpty())
+        return named.first();
+    const auto separator = path.indexOf(kPathSeparator);
+    if (separator < 0)
+        return nullptr;
+    // The enclosing name may repeat too, and its first match need not contain the rest of the path.
+    const QString rest = path.mid(separator + 1);
+    const QList<QWidget*> enclosing = FindWidgetsByName(host, path.left(separator));
+    for (QWidget* widget : enclosing) {
+        if (QWidget* found = FindWidgetByPath(widget, rest))
+            return found;
     }
     return nullptr;
 }
@@ -42,9 +69,10 @@
     if (container != nullptr)
         facade.m_skinControl = container->FindControl(name);
     // The widget is looked up only when the container is null or has no such control, so a skin
-    // control hides a widget of the same name.
+    // control hides a widget of the same name. The container takes the text as one name; only the
+    // widget search reads it as a path.
     if (facade.m_skinControl.expired())
-        facade.m_widget = FindWidgetByName(host, name);
+        facade.m_widget = FindWidgetByPath(host, name);
     return facade;
 }
 
